The start date fuzz target should check that the settings other than the start date are untouched for every answer. Today a refused answer is compared on the start date and its text alone, so a stray change elsewhere would pass. A "now" kept with blanks around it can also be reported as a date out of range. Please simplify the checks so that both are covered and read plainly.

The target starts from a copy called `before` and runs `SetStartDate` on the answer. When the answer is refused, it compares `startDate` and `startDateText` field by field and returns. `SameOtherValues` is reached only after that return, so it covers only answers that are taken. The message on the refused path says that such an answer "changes nothing", and the declaration of `SetStartDate` promises the same, but the check is narrower than both. The settings other than the start date must hold still whether or not the answer is taken, so that property belongs ahead of the branch.

I keep the result of `SetStartDate` in `taken` and require `SameOtherValues` right after the call. The refused branch then has only the start date left to compare, through a small `SameStartDate` beside the existing helper. I could instead add a second `SameOtherValues` call inside the refused branch, but that would state one property twice. Comparing whole `InitialValues` objects is not an option either, because the struct declares no equality operator.

The second awkward spot is the end of the function. The test for "now" compares the text with three spellings in the middle of the flow and returns early, and the blank check sits behind that return and behind the range check. Take a faulty `SetStartDate` that keeps "now " with its trailing blank, and a `now` of 0.0. The text matches none of the three spellings, so the present lines go on to the range check. There 0.0 is below `kEarliest`, and the failure speaks of the years 1 to 10000 although the fault is the blank. With the blank check first, the same state fails with "the text is kept without the blanks around it".

For a text that is exactly "now", the earlier blank check holds trivially, and the target still requires `start.jd == now`. Reading `front()` and `back()` stays safe because an empty text has already returned. With `IsNow` and `IsBlank` as named helpers, the end becomes a plain choice between the instant given and the range. I leave the accepted spellings and the bounds exactly as they are, since widening either would change what the target claims. If a text breaks both the range and the blank property, the message reported is now the one about blanks, which seems the more useful of the two.

The stronger check should hold for the program as it stands, because it follows from what `SetStartDate` promises. As an example, suppose a refused answer left `startDate` alone but set `lineCount` from 5 to 6. The present lines return 0 for it, while the new ones abort with "only the start date changes". Because this is itself a fuzz target, these properties are the test, and a run over any existing corpus probably suffices to confirm that none of them fires.

@@ -22,6 +22,15 @@
          a.lineCount == b.lineCount && a.timeZone == b.timeZone;
 }
 
+bool SameStartDate(const InitialValues& a, const InitialValues& b) {
+  return a.startDate == b.startDate && a.startDateText == b.startDateText;
+}
+
+// Whether a kept text stands for the instant given rather than for a date.
+bool IsNow(const std::string& text) { return text == "now" || text == "NOW" || text == "Now"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // 0001-01-01 0h less 14 hours, and 10000-01-01 0h more 14 hours.
 constexpr double kEarliest = 1721425.5 - 14.0 / 24.0;
 constexpr double kLatest = 5373484.5 + 14.0 / 24.0;
@@ -41,27 +50,26 @@
   InitialValues values;
   values.startDateText = "now";
   const InitialValues before = values;
-  if (!SetStartDate(values, answer, now)) {
-    fuzz::Require(values.startDate == before.startDate && values.startDateText == before.startDateText,
-                  "an answer that is no date changes nothing");
+  const bool taken = SetStartDate(values, answer, now);
+  fuzz::Require(SameOtherValues(values, before), "only the start date changes");
+  if (!taken) {
+    fuzz::Require(SameStartDate(values, before), "an answer that is no date changes nothing");
     return 0;
   }
-  fuzz::Require(SameOtherValues(values, before), "only the start date changes");
   const TypedDate start = StartDateOf(values, now);
-  if (values.startDateText.empty()) {
+  const std::string& text = values.startDateText;
+  if (text.empty()) {
     fuzz::Require(start.form != DateForm::kIso, "a number is read as a number");
     return 0;
   }
   fuzz::Require(start.form == DateForm::kIso, "a date in full keeps its form");
   fuzz::Require(start.jd == values.startDate, "the text reads back to the date it was taken as");
-  const std::string& text = values.startDateText;
-  if (text == "now" || text == "NOW" || text == "Now") {
+  fuzz::Require(!IsBlank(text.front()) && !IsBlank(text.back()), "the text is kept without the blanks around it");
+  if (IsNow(text)) {
     fuzz::Require(start.jd == now, "now is the instant given");
-    return 0;
+  } else {
+    fuzz::Require(std::isfinite(start.jd) && start.jd >= kEarliest && start.jd <= kLatest,
+                  "a date in full lies in the years 1 to 10000");
   }
-  fuzz::Require(std::isfinite(start.jd) && start.jd >= kEarliest && start.jd <= kLatest,
-                "a date in full lies in the years 1 to 10000");
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  fuzz::Require(!blank(text.front()) && !blank(text.back()), "the text is kept without the blanks around it");
   return 0;
 }
